A restart should give the new scripts a running, normal clock. Today a restart requested while the director is paused waits for someone to resume it, the old scripts' speed setting carries over, and the time spent loading "preload/main" counts in the next frame's delta.

restart() only schedules an update on the director's scheduler. CCDirector::pause() stops the scheduler ticks, so with a paused director that update is armed but never runs until something calls resume(). The screen that paused the game may be the one asking for the restart, and then nobody does. Further on, _restart() reschedules the action manager, initialises the Lua stack and runs "preload/main" without touching the director's speed or its next delta. The speed belongs to the director, not to the Lua state, so a value chosen by the old scripts outlives them.

Take an old script that calls setSpeed(0) and then restarts. The restart still runs, because a speed of 0 does not stop ticks, but the new scripts then get a delta of 0 in every frame. With a speed of 2 and a "preload/main" that takes 3 seconds, the first delta afterwards is at least 6 seconds, unless the director limits it somewhere, and animations jump. With the new behaviour the speed is 1 in both cases, the first delta is 0, and a 0.016 second frame after that counts as 0.016.

For the paused case I resume the director in restart() rather than calling _restart() directly, because the state must not be closed under the Lua code that may be making the call. The cost is that the old scene may tick once more before it goes, which any unpaused restart already allows. I reset the speed and request the zero delta before "preload/main" runs, so a speed that the new scripts set there is kept. The zero-delta request still covers the script's run time, since the next frame is what consumes it. It must come after any frame the teardown draws itself, or that frame would use it up.

A test should pause the director, call restart() and check that the restart happens with isPaused() false. Another should set a speed of 0 or 2, restart, and check that getSpeed() is 1 and the next delta is 0. A speed set inside "preload/main" should survive. It still has to be checked that the director's own initial speed is 1, as is probably the case.

@@ -18,8 +18,15 @@
 
 void AppRestarter::restart()
 {
+    CCDirector* director = CCDirector::sharedDirector();
     // A second call before the tick finds the update already scheduled and leaves it so.
-    CCDirector::sharedDirector()->getScheduler()->scheduleUpdateForTarget(this, 0, false);
+    director->getScheduler()->scheduleUpdateForTarget(this, 0, false);
+    // A paused director does not tick the scheduler: the restart would wait for a resume that the
+    // old scripts may never ask for.
+    if (director->isPaused())
+    {
+        director->resume();
+    }
 }
 
 void AppRestarter::update(float dt)
@@ -88,6 +95,12 @@
     CCPoolManager::sharedPoolManager()->pop();
 
     director->getScheduler()->scheduleUpdateForTarget(director->getActionManager(), kCCPrioritySystem, false);
+    // The new scripts start at normal speed, whatever the old ones had set; "preload/main" may
+    // choose another.
+    director->setSpeed(1.0f);
+    // The time since the empty frame, the run of "preload/main" included, stays out of the next
+    // frame's delta. Asked for only now, since the empty frame would have used it up.
+    director->setNextDeltaTimeZero(true);
     engine->getLuaStack()->init();
     engine->executeScriptFile("preload/main");
 
